The /PROG head parser does several jobs in one function: it checks the opening words, assembles the name, reads the subtype and stores the results. It builds the name in an oversized scratch buffer, so the context's `prog_name` can keep stray bytes after its terminator. The driver also uses bare numbers for token codes 105, 111 and 210, error 283, the section result 1 and the subtypes 1 to 4. Please make the head readable step by step, give those values names, and leave `prog_name` zero-padded. Results, error codes and the program image must stay the same.

`parse_prog_head` carries the whole /PROG line on its own. It checks for `w_slash` and `w_prog`, reads the name from one or two tokens, validates the characters, publishes the name to the image and the context, and then looks for a subtype word. One `tok` variable serves all of these steps, so a reader has to track which token it holds at each point.

The name assembly is the least clear part. It copies 8 bytes of token text into a 64-byte buffer and writes a zero at index 8. If an integer token follows, it appends that token's text with a limit taken from the 64-byte buffer, and then it writes the zero at index 8 again. The limit that matters is 8 characters, but the `strncat` call does not use it. The reader has to notice the second cut to see that the result is correct.

This arrangement also has a small side effect. The last step copies `sizeof ctx->prog_name` bytes, which is 10, from the scratch buffer. The zero at index 8 ends the string, but index 9 is copied as well, and the earlier append may have written a character there. The first `memcpy` also takes 8 bytes whether or not the token text ends sooner, so bytes that follow a short word's terminator can come along too. The `memset` of `prog_name` just before the copy does not help, because the copy overwrites all of it.

A concrete input shows this. For `/PROG ABCDEFG 1234`, the name token should be `ABCDEFG` and the next token the integer `1234`. Under the present lines the buffer becomes `ABCDEFG1234`, and index 8, which holds `2`, is set to zero. Index 9 still holds `3`. The context therefore receives `ABCDEFG1`, a terminator, and then a stray `3`. Code that reads `prog_name` as a string never notices, but a comparison or copy of the whole field would.

With the new lines, the buffer starts zeroed and has the same size as `prog_name`. Appending `ABCDEFG` is bounded by 8 minus 0, so all seven letters fit. Appending `1234` is bounded by 8 minus 7, so only `1` is taken. The result is `ABCDEFG1` followed by two zero bytes. The visible name is the same as before, and the padding is clean.

The more ordinary `ACC10`, which arrives as `ACC` and `10`, gives `ACC10` in both versions. The first append takes three characters under a limit of 8, and the second takes two under a limit of 5. The difference is again confined to the bytes after the terminator, which are now always zero.

I put the limit into a small helper, `append_name_text`, that both name tokens go through. This replaces a copy, an append and two separate cuts with one rule, and the rule uses `TP_MAIN_NAME_MAX`, which the format header already defines as 8. An alternative is to keep the scratch buffer and clear its tail before the final copy. That would fix the padding, but it would leave the double truncation in place and add a third step to explain.

The boundary case is a first token of 8 characters or more. The first append fills the name, so the limit for a following integer is 0 and `strncat` writes only a terminator at index 8, which lies inside the 10-byte buffer. The integer token is still consumed, exactly as it is today. That matters because an integer left as lookahead would reach the section loop and be refused with `ASC_BAD_SECTION`.

I split the head along its natural steps. `expect_prog_word` checks the two opening tokens, `read_prog_name` assembles and validates the name, and `read_subtype` takes the optional subtype word. `parse_prog_head` then only orders these steps and stores their results. I considered letting `read_prog_name` write straight into `ctx->prog_name`, but then a name refused with `ASC_BAD_CHAR` would already sit in the context. With a local buffer, a refused name still reaches neither the image nor the context.

The order of the checks must not move. A number in the name position still gives `ASC_BAD_PROG_SECTION` before any text is looked at. The character check still runs on the name after it has been cut, so a bad character beyond the eighth position is still ignored, and a bad one within the kept part still fails the head. The subtype is still only peeked at first, and the token is consumed only when it is a subtype word.

For the bare numbers, most names already exist. The lexer header has `tok_integer`, `tok_real` and `tok_eof` for 105, 111 and 210, and the format header has `TP_SUBTYPE_NONE` through `TP_SUBTYPE_COND` for 0 through 4. Using them ties the driver to the definitions the rest of the program shares. `subtype_of` can return `uint8_t` directly, which matches those constants and the field in the context, so the cast at the call disappears.

Two values need local names. The section result 1 is produced by the `w_end` case and tested again at the end of `parse_listing`, and `listing_done` makes that link explicit. The /APPL parser also returns 1 to end a listing, so the value itself has to stay 1. The allocation failure code 283 becomes `ctx_alloc_failed`. I keep both in the unnamed namespace, since only this driver needs them. The comments that quote the old numbers have to change along with the code.

I leave the section loop and the switch over section words in their present shape. The loop is short, and its one unclear point is the comparison with 210, which a name settles. Replacing the switch with a table of parsers would add a struct and a search for five fixed words, without making a new section noticeably easier to add.

Tests should pin down both the unchanged behaviour and the padding. `ACC10` should still give that name, `ABCDEFG 1234` should give `ABCDEFG1`, and an eight-letter name followed by an integer should still parse on to the next section. For the padding, a test can compare all 10 bytes of `active_ctx->prog_name` after a run. One case per subtype word, one without a subtype, and one name starting with a number would cover the subtype branches and the number check of the head.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The section result that ends the listing as a success. "/END" gives it, and a section parser may
+// give it too.
+constexpr int32_t listing_done = 1;
+// The error code of a run whose context cannot be allocated.
+constexpr int32_t ctx_alloc_failed = 283;
+
 // These are the token codes of the section words and the program subtype words that the driver
 // compares against.
 enum : int32_t {
@@ -30,21 +36,26 @@
     w_job = 339, w_process = 338, w_macro = 340, w_cond = 389,
 };
 
-// Maps the token after the name to a subtype: w_job gives 1, w_process 2, w_macro 3 and w_cond 4.
-// Any other token gives 0.
-int32_t subtype_of(int32_t code) {
+// Maps the token after the name to the subtype byte of the name record. A token that is not a
+// subtype word gives TP_SUBTYPE_NONE.
+uint8_t subtype_of(int32_t code) {
     switch (code) {
-    case w_job: return 1;
-    case w_process: return 2;
-    case w_macro: return 3;
-    case w_cond: return 4;
-    default: return 0;
+    case w_job: return TP_SUBTYPE_JOB;
+    case w_process: return TP_SUBTYPE_PROCESS;
+    case w_macro: return TP_SUBTYPE_MACRO;
+    case w_cond: return TP_SUBTYPE_COND;
+    default: return TP_SUBTYPE_NONE;
     }
 }
 
-/* /PROG NAME [subtype]: the name may come as a keyword and an integer
-   (ACC10 lexes as ACC, 10) and is put together again here. */
-int32_t parse_prog_head(scan_ctx *ctx) {
+// Appends token text to name, which never grows beyond TP_MAIN_NAME_MAX characters. What does not
+// fit is dropped.
+void append_name_text(char *name, const char *text) {
+    std::strncat(name, text, TP_MAIN_NAME_MAX - std::strlen(name));
+}
+
+// Consumes the "/" and PROG that open a listing.
+int32_t expect_prog_word(scan_ctx *ctx) {
     token_rec tok;
     next_token(ctx, &tok);
     if (tok.code != w_slash)
@@ -52,35 +63,55 @@
     next_token(ctx, &tok);
     if (tok.code != w_prog)
         return ASC_BAD_PROG_SECTION;
+    return 0;
+}
+
+/* Reads the program name into name, a zeroed buffer as large as
+   ctx->prog_name. The name may come as a keyword and an integer (ACC10
+   lexes as ACC, 10) and is put together again here. */
+int32_t read_prog_name(scan_ctx *ctx, char *name) {
+    token_rec tok;
     next_token(ctx, &tok);
-    // A token with code 105 or 111 cannot start the program name.
-    if (tok.code == 105 || tok.code == 111)
+    // A number cannot start the program name.
+    if (tok.code == tok_integer || tok.code == tok_real)
         return ASC_BAD_PROG_SECTION;
-    char name[64] = {0};
-    // Exactly 8 bytes of token text are taken, so the name is cut to 8 characters. A following 105
-    // token's text is appended, and the result is cut back to 8 again. For example, "ACC" plus
-    // "10" gives "ACC10".
-    std::memcpy(name, tok.text, 8);
-    name[8] = 0;
+    append_name_text(name, tok.text);
     peek_token(ctx, &tok);
-    if (tok.code == 105) {
+    // The integer is consumed even when the name is already full.
+    if (tok.code == tok_integer) {
         next_token(ctx, &tok);
-        std::strncat(name, tok.text, sizeof name - std::strlen(name) - 1);
+        append_name_text(name, tok.text);
     }
-    name[8] = 0;
     // Characters are checked after truncation, and a single bad character fails the whole head.
     for (const char *p = name; *p; p++)
         if (!name_char_ok(static_cast<signed char>(*p)))
             return ASC_BAD_CHAR;
+    return 0;
+}
+
+// Only a subtype word is consumed. Any other token stays as lookahead for the section loop.
+uint8_t read_subtype(scan_ctx *ctx) {
+    token_rec tok;
+    peek_token(ctx, &tok);
+    uint8_t subtype = subtype_of(tok.code);
+    if (subtype != TP_SUBTYPE_NONE)
+        next_token(ctx, &tok);
+    return subtype;
+}
+
+/* /PROG NAME [subtype]: a refused name reaches neither image nor context. */
+int32_t parse_prog_head(scan_ctx *ctx) {
+    int32_t rc = expect_prog_word(ctx);
+    if (rc != 0)
+        return rc;
+    char name[sizeof ctx->prog_name] = {0};
+    rc = read_prog_name(ctx, name);
+    if (rc != 0)
+        return rc;
     image_set_name(name);
-    std::memset(ctx->prog_name, 0, sizeof ctx->prog_name);
     std::memcpy(ctx->prog_name, name, sizeof ctx->prog_name);
-    peek_token(ctx, &tok);
-    ctx->subtype = static_cast<uint8_t>(subtype_of(tok.code));
+    ctx->subtype = read_subtype(ctx);
     image_set_subtype(ctx->subtype);
-    // Only a subtype word is consumed. Any other token stays as lookahead for the section loop.
-    if (ctx->subtype != 0)
-        next_token(ctx, &tok);
     ctx->prog_no = 1;
     return 0;
 }
@@ -91,8 +122,8 @@
     case w_appl: return parse_appl_section(ctx);
     case w_mn: return parse_mn_section(ctx);
     case w_pos: return parse_pos_section(ctx);
-    // A result of 1 ends the section loop, and parse_listing turns it into success.
-    case w_end: return 1;
+    // This result ends the section loop, and parse_listing turns it into success.
+    case w_end: return listing_done;
     default: return ASC_BAD_SECTION;
     }
 }
@@ -110,9 +141,8 @@
 
 int32_t parse_listing() {
     scan_ctx *ctx = static_cast<scan_ctx *>(lmalloc(sizeof(scan_ctx)));
-    // Code 283 is returned when the context cannot be allocated.
     if (!ctx)
-        return 283;
+        return ctx_alloc_failed;
     std::memset(ctx, 0, sizeof *ctx);
     active_ctx = ctx;
     ctx->stream = source_stream;
@@ -126,11 +156,11 @@
     if (rc != 0)
         return rc;
     token_rec tok;
-    // Every section must open with w_slash. Token 210 ends the loop with rc still 0 from the head
-    // or the last section.
+    // Every section must open with w_slash. The end of the file ends the loop with rc still 0 from
+    // the head or the last section.
     for (;;) {
         next_token(ctx, &tok);
-        if (tok.code == 210)
+        if (tok.code == tok_eof)
             break;
         if (tok.code != w_slash) {
             rc = ASC_BAD_SECTION;
@@ -146,7 +176,6 @@
         if (rc != 0)
             break;
     }
-    // A section result of 1 becomes 0, and any other nonzero result is returned as the run's error
-    // code.
-    return rc == 1 ? 0 : rc;
+    // listing_done becomes 0, and any other nonzero result is returned as the run's error code.
+    return rc == listing_done ? 0 : rc;
 }
